The tests for the file helpers leave several documented guarantees unpinned, so a regression there would pass unnoticed. RegularFile has no tests at all. Please cover its exact reads, its head, empty files, and its refusal of missing files, folders and pipes. Also pin that atomic writes refuse a read-only file, leave an open reader on the old contents and leave no stray files when writing through a link. An empty file should read as empty, moves should refuse links as targets, a group write bit alone should mean not read-only, permission changes on a missing file should throw, and deleting a link should spare its target. Behaviour of the helpers stays as it is.

The helpers in platform/FileSystem.h promise more than these tests hold them to. The header says that RegularFile opens nothing but regular files, that writeFileAtomically refuses a read-only file, that an existing move target is never replaced, and that deleteFile also takes a symbolic link. The tests are the place where such promises become enforceable, because a comment in a header does not fail when somebody breaks it. My aim is therefore to turn the remaining promises into checks, without asking for any new behaviour.

The largest gap is RegularFile, which no test here constructs. It has an interface where small mistakes are easy: read takes an offset and a length and must answer false when the bytes are not all there, while head takes a limit and returns fewer bytes when the file is shorter. These two rules differ on purpose, and an implementation that mixed them up would still look reasonable. Both need a case at the end of the file, where they diverge.

For the reads I use a file of ten bytes, "abcd", a zero byte and "fghij". Reading one byte at offset 9 gives "j". Reading two bytes at offset 9 must fail, because only one byte is left, and reading one byte at offset 10 must fail because the file ends there. Today none of those three calls is made, so an off-by-one in the bound goes unnoticed. With the new checks, a read that accepts a short result produces a string where nullopt is expected, and the test fails.

The zero byte in the middle matters for the same reason as in the existing atomic write test, which writes "second", a zero and more text. A reader that treated the contents as a C string would stop after "abcd". The three bytes from offset 3 are "d", the zero byte and "f", so that single read covers a start in the middle of the file and the zero byte at once. head(100) has to return all ten bytes, which shows that the limit is a maximum and not a demand.

RegularFile::read fills a caller's buffer and returns a bool, which is clumsy to compare in an expectation. A small readPiece helper in the anonymous namespace allocates the buffer and returns the bytes, or nullopt when the read is refused. This gives each read one line, and it matches how the file already compares the optional result of readFileIfExists. Calling read directly would need a buffer and two expectations per case, and a failure would show only a false instead of the bytes involved.

The refusals need a missing path, a folder and a pipe. The pipe is the most important of them, since opening a FIFO for reading normally blocks until a writer appears, and the class exists partly to avoid that. If this ever regresses, the test probably hangs instead of failing neatly, but a hang is still visible in a test run. mkfifo comes from sys/stat.h, which this file already includes, so no new include is required. I assert its result, because without the pipe the check would merely repeat the case of a missing file.

An empty file sits between these groups. It is regular, so it must open, report size 0, return an empty head and refuse a read of one byte. I put it beside the refusals so that "nothing to read" is not confused with "not opened". The same distinction exists in readFileIfExists: a missing file gives nullopt, while an empty file should give an empty string. The first atomic write test already has the nullopt case, so writing an empty file there and reading it back completes the pair.

For atomic writes, the existing checks look at the contents and at the number of entries in the folder afterwards. An implementation that truncated the file and wrote it in place would satisfy both, although it would lose the guarantee that a crash leaves either the old or the new file. I cannot simulate a crash here, but a reader that is opened before the write reveals the difference. After a rename over the name, its descriptor still refers to the old file.

As an example, the file holds "old contents", which is twelve bytes, and a RegularFile is open on it when "new" is written. With a rename, reading twelve bytes from offset 0 through the open reader still gives "old contents", while readFile by path gives "new". With an in-place write, the reader would find only three bytes and the read would be refused. This is a cheap and deterministic way to pin the replacement strategy through public behaviour.

A read-only target needs its own test, because a rename does not care about the permissions of the file it replaces, only about those of the folder. The refusal must therefore be deliberate, and it is easy to lose. After the exception I check that the contents are still "old", that the file is still read-only and that it is the only entry in the folder. Then I give write permission back and write again, which shows that the refusal came from the read-only state and not from something else in the setup.

Writing through a link has two folders in which a temporary file could remain. The present test checks that the link survives and that the target has the new contents, but it counts nothing. The folder "real" should hold one entry, and the outer folder two, namely "real" and the link. Since the number of entries now matters in several tests, I move the std::distance expression into a helper called entryCount and use it in the first test too. The expected value of 1 there does not change.

The table of refused moves has a file, an empty folder, a folder moved into itself and a missing source, but no target that is a link. A dangling link is the awkward one: a check that follows links says that nothing exists at that path, although a directory entry does. I try a file onto a link to "b.url", and both a file and a folder onto a dangling link. Because the test is parameterised, moveNoReplaceFallback gets the same cases. Afterwards both links must still point where they did. I check only for filesystem_error, since the error code for a folder onto a dangling link may well differ in the fallback.

The read-only rule is that nobody has write permission, and the present test begins with a file that the owner and the group can both write. An isReadOnly that looked only at the owner's bit would pass it. With owner_read and group_write alone, such a version would answer true, while the rule demands false, so that combination separates the two. A missing file should also throw from setReadOnly in both directions, as it already does from isReadOnly, and it must not come into being.

Finally, deleteFile is tested only on a regular file, so I give links a separate test: one link to an existing file and one dangling link. After both deletions a single entry remains, and it is the target with its contents intact. Counting entries is safer than fs::exists here, because exists follows links and would say false for a dangling link that was still in place. The comment at the top of the file should also mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers, each test in its own TempFolder. It checks that atomic writes keep
- * permissions and follow links, and that moves refuse to replace any target, running the move
+ * permissions, follow links and refuse read-only files, that RegularFile opens only regular files
+ * and reads exact pieces of them, and that moves refuse to replace any target, running the move
  * tests against both moveNoReplace and its fallback. It checks that read-only means no write bits,
  * and that read-only files and trees can still be deleted without touching what their links point
  * to.
@@ -20,6 +21,21 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// The number of entries directly in the folder; dangling links count too.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The piece as a string, or nullopt when the file refuses to read it.
+std::optional<std::string> readPiece(const RegularFile& file, std::uint64_t offset,
+                                     std::size_t length) {
+    std::string bytes(length, '?');
+    if (!file.read(offset, bytes.data(), length)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNothingBeside) {
     TempFolder folder;
@@ -36,7 +52,10 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Exactly one entry left in the folder means no temporary file stays beside the written one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    // An empty file still exists, so it reads as an empty string and not as nullopt.
+    writeFileAtomically(file, std::string());
+    EXPECT_EQ(readFileIfExists(file), std::string());
     EXPECT_EQ(readFileIfExists(folder / "missing"), std::nullopt);
     EXPECT_THROW(readFileIfExists(folder.path()), fs::filesystem_error);  // a folder
 }
@@ -51,6 +70,9 @@
     writeFileAtomically(folder / "link.url", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.url"));
     EXPECT_EQ(readFile(folder / "real" / "target.url"), "new");
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(entryCount(folder / "real"), 1);
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 TEST(FileSystem, AtomicWriteNeedsTheFolder) {
@@ -58,6 +80,68 @@
     // A missing parent folder makes the write throw, and the folder is not created.
     EXPECT_THROW(writeFileAtomically(folder / "none" / "a.txt", "x"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(folder / "none"));
+}
+
+TEST(FileSystem, AtomicWriteRefusesAReadOnlyFile) {
+    TempFolder folder;
+    const auto file = folder / "data.inf";
+    writeFile(file, "old");
+    setReadOnly(file, true);
+    EXPECT_THROW(writeFileAtomically(file, "new"), fs::filesystem_error);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_TRUE(isReadOnly(file));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    // Once the owner may write again, the same write succeeds.
+    setReadOnly(file, false);
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(FileSystem, AtomicWriteLeavesAnOpenReaderWithTheOldFile) {
+    TempFolder folder;
+    const auto file = folder / "data.inf";
+    writeFile(file, "old contents");
+    const RegularFile reader(file);
+    ASSERT_TRUE(reader.isOpen());
+    // The new file is renamed over the old one, so the reader still has all of the old bytes. A
+    // write in place would have cut them off.
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(readPiece(reader, 0, 12), "old contents");
+    EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(FileSystem, RegularFileReadsExactPieces) {
+    TempFolder folder;
+    // The zero byte in the middle must count like any other byte.
+    const std::string bytes("abcd\0fghij", 10);
+    writeFile(folder / "pieces.bin", bytes);
+    const RegularFile file(folder / "pieces.bin");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(readPiece(file, 0, 10), bytes);
+    EXPECT_EQ(readPiece(file, 3, 3), bytes.substr(3, 3));
+    EXPECT_EQ(readPiece(file, 9, 1), "j");
+    // A piece that runs past the end is refused, while head returns what there is.
+    EXPECT_EQ(readPiece(file, 9, 2), std::nullopt);
+    EXPECT_EQ(readPiece(file, 10, 1), std::nullopt);
+    EXPECT_EQ(file.head(4), "abcd");
+    EXPECT_EQ(file.head(100), bytes);
+}
+
+TEST(FileSystem, RegularFileOpensNothingButRegularFiles) {
+    TempFolder folder;
+    EXPECT_FALSE(RegularFile(folder / "missing").isOpen());
+    EXPECT_FALSE(RegularFile(folder.path()).isOpen());
+    // Nobody writes to the pipe, so an ordinary open for reading would block here.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(RegularFile(folder / "pipe").isOpen());
+    // An empty file is a regular file with nothing to read.
+    writeFile(folder / "empty", std::string());
+    const RegularFile empty(folder / "empty");
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.head(10), std::string());
+    EXPECT_EQ(readPiece(empty, 0, 1), std::nullopt);
 }
 
 using Move = void (*)(const fs::path&, const fs::path&);
@@ -87,6 +171,8 @@
         fs::path from, to;
     };
     fs::create_directory(folder / "Empty");
+    fs::create_symlink(folder / "b.url", folder / "link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
     // Each move must throw filesystem_error and leave both paths as they were, which the checks
     // after the loop confirm.
     const Refused refused[] = {
@@ -95,6 +181,9 @@
         {folder / "c.url", folder / "Empty"},      // a file onto a folder
         {folder / "G", folder / "G" / "F" / "G"},  // a folder into itself
         {folder / "missing", folder / "d.url"},
+        {folder / "c.url", folder / "link"},      // onto a link to a file
+        {folder / "c.url", folder / "dangling"},  // onto a link to nothing
+        {folder / "G", folder / "dangling"},      // a folder onto a link to nothing
     };
     for (const Refused& r : refused) {
         EXPECT_THROW(move(r.from, r.to), fs::filesystem_error) << r.from << " -> " << r.to;
@@ -102,6 +191,10 @@
     EXPECT_EQ(readFile(folder / "c.url"), "A");
     EXPECT_EQ(readFile(folder / "b.url"), "B");
     EXPECT_TRUE(fs::is_directory(folder / "Empty"));
+    // The links are still links with their old targets, and nothing was moved through them.
+    EXPECT_EQ(fs::read_symlink(folder / "link"), folder / "b.url");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling"), folder / "nowhere");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
     EXPECT_EQ(readFile(folder / "G" / "F" / "inner" / "x.url"), "X");
     EXPECT_FALSE(fs::exists(folder / "d.url"));
 }
@@ -140,8 +233,17 @@
     EXPECT_FALSE(isReadOnly(folder / "f"));
     EXPECT_EQ(fs::status(folder / "f").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    // A missing file throws instead of answering.
+    // One write bit is enough for a file not to be read-only, even when it is not the owner's.
+    fs::permissions(folder / "f", fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_FALSE(isReadOnly(folder / "f"));
+    setReadOnly(folder / "f", true);
+    EXPECT_EQ(fs::status(folder / "f").permissions(), fs::perms::owner_read);
+    // A missing file throws instead of answering, and changing its permissions throws as well
+    // instead of creating it.
     EXPECT_THROW(isReadOnly(folder / "missing"), fs::filesystem_error);
+    EXPECT_THROW(setReadOnly(folder / "missing", true), fs::filesystem_error);
+    EXPECT_THROW(setReadOnly(folder / "missing", false), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(FileSystem, DeletesATreeWithReadOnlyFilesAndFoldersButNotWhatLinksPointTo) {
@@ -184,5 +286,17 @@
     EXPECT_THROW(deleteFile(folder / "r.url"), fs::filesystem_error);
 }
 
+TEST(FileSystem, DeletesALinkButNotItsTarget) {
+    TempFolder folder;
+    writeFile(folder / "target.url", "keep");
+    fs::create_symlink(folder / "target.url", folder / "link.url");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.url");
+    deleteFile(folder / "link.url");
+    deleteFile(folder / "dangling.url");
+    // Entries are counted because fs::exists would also be false for a dangling link left behind.
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    EXPECT_EQ(readFile(folder / "target.url"), "keep");
+}
+
 }  // namespace
 }  // namespace kestrin
